The status tests sample the connection texts too thinly. The phase name is checked for one phase and the prefixed phase text for another, elapsed time is not checked where seconds roll into minutes or minutes into hours, fields of a derived status are replaced only in pairs, and output shortening is not tried with a single line, leading blank lines, indented lines or three lines ending in carriage returns. A wrong result there would go unnoticed although it ends up in status texts and log lines. Please cover those cases, keeping the existing expectations.

The present checks are right as far as they go, but several of them look at one sample of a small, closed set. phaseName is asked only for VpnPhase::disconnecting and phaseText only for VpnPhase::connected. The enum has four phases, so a switch that returned the wrong word for connecting would pass both lines. The name goes into log lines and diagnostics, where a wrong word misleads whoever reads them.

For the phases I use a local table with the phase, its name and its prefixed text, and loop over it. I write the prefixed text out in full instead of building it from the name in the test, because then the expected string can be searched for and does not repeat the rule under test. The two existing expectations become rows of the table, so nothing is lost. Each check streams the expected name, which tells me which row has failed.

formatElapsed is checked at 0, at 3725 and at one value past a hundred hours. None of those sits on a carry. An implementation that compared with > 60 where it needs >= 60 would still give 01:02:05 for 3725, yet it could print 00:00:60 for 60. I add both sides of the two carries: 59 gives 00:00:59, 60 gives 00:01:00, 3599 gives 00:59:59 and 3600 gives 01:00:00. The hour field has nothing above it to carry into, and the existing 100:00:59 case already covers that.

The derived status has a subtler gap. The totals checks expect 111 and 222 together, and the cleared status receives an error and an exit text together. Because the fields are only replaced in pairs, a _statusFrom that took the new down total only when an up total was also given would pass. I therefore call it with one argument at a time. With std::nullopt and 222 the expected result is now with only downTotal changed to 222.

For these calls I compare whole VpnStatus values instead of picking fields. The struct has a defaulted operator==, so I copy now, change one member and compare. This also catches a neighbouring field that moves by accident, which a list of single-field checks would miss unless it named every field. I start from a fresh copy of now each time, so one case cannot leak into the next.

The up total is a good place to use 0. The parameters are std::optional, so a given 0 is a value and an omitted argument is std::nullopt, but code that tested the number itself for truth would mix the two up and keep the stored total. With _statusFrom(0) the expected upTotal is 0. The empty error text checked just below makes the same point for strings, so the new error case uses ordinary text and the new exit text case leaves the error out.

For _lastLines the existing inputs have a trailing line feed and leading spaces, but no leading blank lines. With "\n\na\nb\nc\n\n" the whole text is trimmed first, so three lines remain and the result is "a\nb\nc", not a joined form. A single line comes back as it is. Three lines with carriage returns keep them, except for the last one, which the trimming removes. Finally, "1\n2\n  3\n4" must give "2 |   3 | 4": the carriage returns that survive in the five-line case show that lines are not trimmed at their ends, but a trim at the start of each line would still slip through today.

I leave out a blank line in the middle of longer output. Whether it counts as one of the last three is not settled by the existing expectations, and I would have to read the implementation before fixing either answer in a test. The other expectations follow from the stated rules and the present checks, so they should hold without any change to the program, and no new include is needed.

@@ -40,8 +40,20 @@
 }
 
 TEST(VpnStatusTest, PhaseNamesAndInitialStatus) {
-  EXPECT_EQ(phaseName(VpnPhase::disconnecting), QStringLiteral("disconnecting"));
-  EXPECT_EQ(phaseText(VpnPhase::connected), QStringLiteral("VpnPhase.connected"));
+  const struct {
+    VpnPhase phase;
+    const char* name;
+    const char* text;
+  } phases[] = {
+      {VpnPhase::disconnected, "disconnected", "VpnPhase.disconnected"},
+      {VpnPhase::connecting, "connecting", "VpnPhase.connecting"},
+      {VpnPhase::connected, "connected", "VpnPhase.connected"},
+      {VpnPhase::disconnecting, "disconnecting", "VpnPhase.disconnecting"},
+  };
+  for (const auto& p : phases) {
+    EXPECT_EQ(phaseName(p.phase), QString::fromUtf8(p.name)) << p.name;
+    EXPECT_EQ(phaseText(p.phase), QString::fromUtf8(p.text)) << p.name;
+  }
   const VpnStatus s = VpnStatus::initial();
   EXPECT_EQ(s.phase, VpnPhase::disconnected);
   EXPECT_TRUE(s.nodeName.isEmpty());
@@ -55,6 +67,11 @@
 TEST(VpnStatusTest, ElapsedIsHoursMinutesSeconds) {
   EXPECT_EQ(VpnStatus::formatElapsed(0), QStringLiteral("00:00:00"));
   EXPECT_EQ(VpnStatus::formatElapsed(3725), QStringLiteral("01:02:05"));
+  // Both sides of the carry into minutes and of the carry into hours.
+  EXPECT_EQ(VpnStatus::formatElapsed(59), QStringLiteral("00:00:59"));
+  EXPECT_EQ(VpnStatus::formatElapsed(60), QStringLiteral("00:01:00"));
+  EXPECT_EQ(VpnStatus::formatElapsed(3599), QStringLiteral("00:59:59"));
+  EXPECT_EQ(VpnStatus::formatElapsed(3600), QStringLiteral("01:00:00"));
   // Hours are not wrapped into days and may take more than two digits.
   EXPECT_EQ(VpnStatus::formatElapsed(100 * 3600 + 59), QStringLiteral("100:00:59"));
 }
@@ -81,6 +98,20 @@
   EXPECT_EQ(totals.downTotal, 222);
   EXPECT_EQ(totals.error, now.error);
   EXPECT_EQ(totals.exitInfo, now.exitInfo);
+  // Each argument also works alone. Whole statuses are compared, so no other field may move.
+  VpnStatus expected = now;
+  expected.downTotal = 222;
+  EXPECT_EQ(service._statusFrom(std::nullopt, 222), expected);
+  // A total of zero is a given value, not a missing one.
+  expected = now;
+  expected.upTotal = 0;
+  EXPECT_EQ(service._statusFrom(0), expected);
+  expected = now;
+  expected.error = QStringLiteral("Core stopped");
+  EXPECT_EQ(service._statusFrom(std::nullopt, std::nullopt, QStringLiteral("Core stopped")), expected);
+  expected = now;
+  expected.exitInfo = QStringLiteral("y");
+  EXPECT_EQ(service._statusFrom(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("y")), expected);
   // An empty error text replaces the current error like any other text.
   const VpnStatus cleared = service._statusFrom(std::nullopt, std::nullopt, QString(), QStringLiteral("x"));
   ASSERT_TRUE(cleared.error.has_value());
@@ -94,6 +125,13 @@
   // on, the last three are joined with " | ".
   EXPECT_EQ(VpnService::_lastLines(QStringLiteral("  a\nb\nc \n")), QStringLiteral("a\nb\nc"));
   EXPECT_EQ(VpnService::_lastLines(QStringLiteral("1\n2\n3\n4")), QStringLiteral("2 | 3 | 4"));
+  EXPECT_EQ(VpnService::_lastLines(QStringLiteral("only")), QStringLiteral("only"));
+  // Blank lines before and after the text are trimmed away and do not count as lines.
+  EXPECT_EQ(VpnService::_lastLines(QStringLiteral("\n\na\nb\nc\n\n")), QStringLiteral("a\nb\nc"));
+  // Three lines keep their inner carriage returns as well.
+  EXPECT_EQ(VpnService::_lastLines(QStringLiteral("1\r\n2\r\n3\r\n")), QStringLiteral("1\r\n2\r\n3"));
+  // The lines are not trimmed one by one: the indentation of the 3 stays.
+  EXPECT_EQ(VpnService::_lastLines(QStringLiteral("1\n2\n  3\n4")), QStringLiteral("2 |   3 | 4"));
   // Splitting is at line feeds, so 3 and 4 keep their carriage returns. The 5 has lost its own to
   // the trimming at the end.
   EXPECT_EQ(VpnService::_lastLines(QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n")),
